The tests for converting pop-up backgrounds check one representative where three images are involved. Only the item image is ever left out, only the second conversion is ever made to fail, and no check fixes where the conversions stand among the calls of a successful run. The block test does not set the pop-up images, so a path leaking into the settings block would go unnoticed. Please cover each of the three images in the missing and failing cases, shifts where just one of saturation and luminance is at 100, and the complete call order of a converting run. Product behaviour stays as it is.

The pop-up background conversion works on three images at once: begin, item and end. The tests around it mostly look at one of the three and trust that the others behave alike. That trust is what I want to replace, because a binding that treats the three images unevenly would pass today.

The clearest case is the table in PopupBackgroundsOnlyWhenColoursOrLayoutAskForThem. Its allThreeImages column is a bool, and when it is false only popupItemImage becomes empty, while popupBeginImage and popupEndImage keep their paths. The single row that uses it is {1, 30, 0, 0, false, false}. The comment above the test says that all three images are needed, but only the item image is shown to be needed.

Take layout mode 1 with a hue shift of 30 and no begin image. Under the present table this input cannot be expressed. A binding that checked only the item image would call SaveFormattedImgAsPng with an empty source, and nothing would fail. With a column that names the image left out, the row {1, 30, 0, 0, "begin", false} demands an empty list of conversions, and such a binding fails on it.

I replace the bool with a text, "none", "begin", "item" or "end", instead of adding two more bools. A row then reads as a sentence, and the trace shows which image was missing without counting columns. Three bools would also allow combinations that I do not intend to test, and they would make the rows harder to read. Each image is left out twice, once with layout mode 1 and once with layout mode 0 and a hue shift of 100, so both kinds of reason meet a missing image.

The same table has a smaller hole in the shifts. Both 0 and 100 count as neutral for saturation and luminance, as the row 0, 0, 100, 100 shows. However, the rows where exactly one of these two shifts is effective always keep the other at 0. A condition that wrongly dismissed the whole shift as soon as either value was 100 would pass. Saturation 50 with luminance 100, and saturation 100 with luminance 120, close that hole, and both must convert.

I leave out a row with saturation 100 and luminance 0, both neutral but different. The present rows show the pair neutral only when the two values are equal, so they do not settle the mixed case, and I do not want to turn a guess into an expectation. The two rows that I do add contain a value that the present rows already treat as effective.

The failure test has the same one-of-three weakness. Its conversion case is SaveFormattedImgAsPng#2, and the check looks at the call right before CleanUpPlugIn, which must be the one for /up/p_m1bg6.png. A binding that ignored the result of the last conversion would still return 0 here, because the second one fails. With SaveFormattedImgAsPng#3 the same binding would return 1 and be caught.

The comment there says that the conversions all run, but the check only proves that the last one did. I therefore add a column with the number of conversions and compare it with the recorded calls. For the three conversion cases it is 3, whichever call fails. For the AddPlugInString, AddMenuItemImage and RunPlugIn cases it is 0, since those cases use layout mode 0 and leave the shifts at their defaults, so no conversion is asked for.

Both tests now need the conversion lines picked out of the recorded calls, and the pop-up test already does this with a small loop. I move that loop into a local function, ConversionsIn, next to DistinctOptions. It belongs in this file and not in the shared support header, because the tests here are its only users. The expected text for the end image is the same in all three failure cases, so it gets one local constant.

What is still missing is a picture of a whole successful run with conversions. The pop-up test filters out everything but the conversions, and the failure test looks only at the last two calls and the count of RunPlugIn 2. So I add a test that compares the full list of calls for two items. InitPlugIn comes first, the two AddPlugInString calls and RunPlugIn 2 follow, then the three conversions to bg4, bg5 and bg6, and CleanUpPlugIn is last. Two items matter here, because a conversion repeated per item would give six lines instead of three.

For that test I use layout mode 0 and let the shifts 13, 14 and 15 be the reason for converting. The rectangle array of 8 numbers is then the one that the image map needs, and I do not have to assume what InitPlugIn receives in the other layout modes. The three shift values differ, so swapped arguments show. The defaults for true colour and transparency give 0 and 1, and the line for the begin image becomes 13 14 15 0 1 112233 with /g/pb.png and /up/page_m1bg4.png.

The test then sets the three shifts to 0 and generates again with the same images. The recorded calls should still hold just three conversions, which shows that the reason is judged anew for each call. The HTML should equal that of the first run, because WriteImageMap takes no options and the pop-up backgrounds have no part in the map. I read the first run's calls before the second one starts, so the order check stays simple.

The last place is DistinctOptions. Its comment says that the HTML folder and the menu name have no place in the block and that the check for stray bytes would catch them. The three pop-up images are in the same position, since PlugInSettings has no field for them, but they are never set there. An empty text copied into the block by mistake leaves no trace. Giving them the paths /g/pb.png, /g/pi.png and /g/pe.png makes such a copy visible, and the comment has to name them too.

Setting those paths means that the block test may now also trigger conversions, because its options use layout mode 2 and non-zero shifts. That should not disturb it. The recording plug-in answers successfully to conversions unless told to fail, and conversions do not go through InitPlugIn, which is what writes the recorded block. The expected offsets and values therefore stay untouched, and no product code has to change for any of this.

@@ -68,9 +68,12 @@
     o.spread = 1;
     o.barWidth = 640;
     o.imageUploadFolder = "/up";
-    // This folder and the menu name below have no place in the expected block. If either were
-    // copied into it, the check for stray bytes would fail.
+    // This folder, the three pop-up images and the menu name below have no place in the expected
+    // block. If any of them were copied into it, the check for stray bytes would fail.
     o.imageHtmlFolder = "img";
+    o.popupBeginImage = "/g/pb.png";
+    o.popupItemImage = "/g/pi.png";
+    o.popupEndImage = "/g/pe.png";
     o.menuName = "m1";
     o.baseName = "page_m1";
     o.hoverBeginImage = "/g/open_h.png";
@@ -83,6 +86,14 @@
     o.saturationShift = 14;
     o.luminanceShift = 15;
     return o;
+}
+
+// The background conversions among the recorded calls, in call order.
+std::vector<std::string> ConversionsIn(const std::vector<std::string>& calls) {
+    std::vector<std::string> conversions;
+    for (const auto& line : calls)
+        if (line.rfind("SaveFormattedImgAsPng", 0) == 0) conversions.push_back(line);
+    return conversions;
 }
 
 // Checks the layout in both directions: each listed field has its value at its offset, and
@@ -228,18 +239,21 @@
 // Whichever step fails, Generate returns 0, the steps after it are skipped and CleanUpPlugIn is
 // still the last call. Conversions are the exception, as they continue after one of them fails.
 TEST(BindingCalls, FailuresGiveZeroAndStillCleanUp) {
+    const char* const endConversion = "SaveFormattedImgAsPng 0 0 0 0 1 FFFFFF [/g/pe.png] [/up/p_m1bg6.png]";
     const struct {
         const char* fail;
         int layoutMode;
         const char* lastBeforeCleanUp;  // the call before CleanUpPlugIn
         bool ran;
+        size_t conversions;  // calls made, the failing one included
     } cases[] = {
-        {"AddPlugInString#2", 0, "AddPlugInString [B] 1 0 0 0 0 0 0 000000", false},
-        {"AddMenuItemImage", 0, "AddMenuItemImage 1 [/i/a.png] 0", false},
-        {"RunPlugIn", 0, "RunPlugIn 2", true},
-        // The conversions all run; one failure fails the whole.
-        {"SaveFormattedImgAsPng#2", 1, "SaveFormattedImgAsPng 0 0 0 0 1 FFFFFF [/g/pe.png] [/up/p_m1bg6.png]",
-         true},
+        {"AddPlugInString#2", 0, "AddPlugInString [B] 1 0 0 0 0 0 0 000000", false, 0},
+        {"AddMenuItemImage", 0, "AddMenuItemImage 1 [/i/a.png] 0", false, 0},
+        {"RunPlugIn", 0, "RunPlugIn 2", true, 0},
+        // The conversions all run, whichever of them fails; one failure fails the whole.
+        {"SaveFormattedImgAsPng#1", 1, endConversion, true, 3},
+        {"SaveFormattedImgAsPng#2", 1, endConversion, true, 3},
+        {"SaveFormattedImgAsPng#3", 1, endConversion, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fail);
@@ -262,6 +276,7 @@
         EXPECT_EQ(calls[calls.size() - 2], c.lastBeforeCleanUp);
         // Tells failures before the run from those during or after it.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "RunPlugIn 2"), c.ran ? 1 : 0);
+        EXPECT_EQ(ConversionsIn(calls).size(), c.conversions);
     }
 }
 
@@ -289,16 +304,30 @@
 TEST(BindingCalls, PopupBackgroundsOnlyWhenColoursOrLayoutAskForThem) {
     const struct {
         int layoutMode, hue, saturation, luminance;
-        bool allThreeImages;
+        const char* missing;  // the pop-up image left out: begin, item, end or none
         bool converted;
     } cases[] = {
-        {0, 0, 0, 0, true, false},    {0, 0, 100, 100, true, false}, {0, 100, 0, 0, true, true},
-        {0, 0, 50, 0, true, true},    {0, 0, 0, 120, true, true},    {1, 0, 0, 0, true, true},
-        {2, 0, 100, 0, true, true},   {1, 30, 0, 0, false, false},
+        {0, 0, 0, 0, "none", false},
+        {0, 0, 100, 100, "none", false},
+        {0, 100, 0, 0, "none", true},
+        {0, 0, 50, 0, "none", true},
+        {0, 0, 0, 120, "none", true},
+        // One shift at its neutral 100 does not hide the other.
+        {0, 0, 50, 100, "none", true},
+        {0, 0, 100, 120, "none", true},
+        {1, 0, 0, 0, "none", true},
+        {2, 0, 100, 0, "none", true},
+        // Any one missing image prevents all three conversions, whatever the reason for them.
+        {1, 30, 0, 0, "begin", false},
+        {1, 30, 0, 0, "item", false},
+        {1, 30, 0, 0, "end", false},
+        {0, 100, 0, 0, "begin", false},
+        {0, 100, 0, 0, "item", false},
+        {0, 100, 0, 0, "end", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layoutMode << " " << c.hue << " " << c.saturation << " "
-                                        << c.luminance << " " << c.allThreeImages);
+                                        << c.luminance << " missing " << c.missing);
         Recording rec;
         Options o;
         o.layoutMode = c.layoutMode;
@@ -312,14 +341,13 @@
         // failure test passes the folder without one and gets a single slash too.
         o.imageUploadFolder = "/up/";
         o.baseName = "page_m2";
-        o.popupBeginImage = "/g/pb.png";
-        o.popupItemImage = c.allThreeImages ? "/g/pi.png" : "";
-        o.popupEndImage = "/g/pe.png";
+        const std::string missing = c.missing;
+        o.popupBeginImage = missing == "begin" ? "" : "/g/pb.png";
+        o.popupItemImage = missing == "item" ? "" : "/g/pi.png";
+        o.popupEndImage = missing == "end" ? "" : "/g/pe.png";
         CString html;
         EXPECT_EQ(ImagePlugIn::Generate(kDouble, o, {Item("A", "m2tlm0")}, "m2map", html), 1);
-        std::vector<std::string> conversions;
-        for (const auto& line : rec.Calls())
-            if (line.rfind("SaveFormattedImgAsPng", 0) == 0) conversions.push_back(line);
+        const std::vector<std::string> conversions = ConversionsIn(rec.Calls());
         if (!c.converted) {
             EXPECT_TRUE(conversions.empty());
             continue;
@@ -334,6 +362,44 @@
                                                    args + "[/g/pe.png] [/up/page_m2bg6.png]"};
         EXPECT_EQ(conversions, expected);
     }
+}
+
+// The conversions come after the run and before the clean-up, once for the bar and not once per
+// item, and the image map does not depend on them.
+TEST(BindingCalls, PopupBackgroundsFollowTheRun) {
+    Recording rec;
+    Options o;
+    // The shifts alone are the reason here, so the layout stays the image map.
+    o.hueShift = 13;
+    o.saturationShift = 14;
+    o.luminanceShift = 15;
+    o.backgroundColor = 0x112233;
+    o.imageUploadFolder = "/up";
+    o.baseName = "page_m1";
+    o.popupBeginImage = "/g/pb.png";
+    o.popupItemImage = "/g/pi.png";
+    o.popupEndImage = "/g/pe.png";
+    const ImagePlugIn::ItemList items{Item("A", "m1tlm0"), Item("B", "m1tlm1")};
+    CString html;
+    ASSERT_EQ(ImagePlugIn::Generate(kDouble, o, items, "m1map", html), 1);
+    const std::vector<std::string> expected = {
+        "InitPlugIn array 8",
+        "AddPlugInString [A] 0 0 0 0 0 0 0 000000",
+        "AddPlugInString [B] 1 0 0 0 0 0 0 000000",
+        "RunPlugIn 2",
+        "SaveFormattedImgAsPng 13 14 15 0 1 112233 [/g/pb.png] [/up/page_m1bg4.png]",
+        "SaveFormattedImgAsPng 13 14 15 0 1 112233 [/g/pi.png] [/up/page_m1bg5.png]",
+        "SaveFormattedImgAsPng 13 14 15 0 1 112233 [/g/pe.png] [/up/page_m1bg6.png]",
+        "CleanUpPlugIn",
+    };
+    EXPECT_EQ(rec.Calls(), expected);
+
+    // The same bar without a shift adds no conversion to the three recorded above.
+    o.hueShift = o.saturationShift = o.luminanceShift = 0;
+    CString plain;
+    ASSERT_EQ(ImagePlugIn::Generate(kDouble, o, items, "m1map", plain), 1);
+    EXPECT_EQ(ConversionsIn(rec.Calls()).size(), 3u);
+    EXPECT_EQ(html, plain);
 }
 
 // Runs four calls in a row and checks that each begins with InitPlugIn and ends with
